The run from corner to corner and the crash into a dead end each work out the ball's rolling axis, duration and frame-by-frame movement separately, so a change to how the ball rolls has to be made twice. Both also turn the ball for the whole of a stretch's last frame, although its position already stops at the end point, so at low frame rates it visibly spins on the spot. Describe a straight roll in one place for both, and let the ball turn just as long as it moves. Paths, speeds and arrival frames must stay as they are.

The ball rolls in two situations. `RunSequence` takes it from `currentPos` to `targetPos`, and `DieSequence` takes it from the missed corner to a point just short of the dead end's block. Both are the same motion: a straight line at `speed`, with a spin about a horizontal world axis. The present code nevertheless writes that motion out twice, with separate locals for the axis, the duration and the timer.

The axis is the part most likely to drift apart. `RunSequence` picks it with a nested conditional on `currentPos.x` and `targetPos.x`, while `DieSequence` sets `direction` and `axis` side by side from `toRight`. The two agree today: forward gives (1, 0, 0), right gives (0, 0, -1) and left gives (0, 0, 1). Nothing in the code states the rule behind those three vectors, so someone who changes one copy has to notice the other and repeat the sign reasoning there.

There is also a real flaw, and both copies share it. Each loop adds the frame's `dt` to `timer` and clamps the position with `std::min(1.0f, timer / time)`, so the ball lands exactly on the end point. Then it calls `RollBy(axis, dt)` with the unclamped frame time. In the last frame the ball covers just the remaining distance but turns as though it had rolled for the whole frame.

The crash shows this well. `GameDefine::blockDistance` is 4 and `kCrashShort` is 0.6, so the distance is 3.4 units, and at speed 10 the roll takes 0.34 s. With frames of 0.1 s the loop runs four times. The position stops at 3.4 units, but `RollBy` receives 0.4 s in total, which at 1146 degrees per second is 458.4 degrees. The distance covered corresponds to 0.34 s, or 389.64 degrees, so the ball turns almost 69 degrees while standing still.

The run has the same surplus. A 14-unit segment at speed 10 takes 1.4 s. With frames of 0.25 s it needs six of them, and the ball turns for 1.5 s, which is 1719 degrees instead of 1604.4. That orientation stays until the next pass resets `localRotation`, so the wrong pose is drawn for one frame at the corner. At 60 frames per second the surplus is less than 20 degrees, which is why it is easy to overlook.

I want one small type in the anonymous namespace, `Roll`, that holds the start, the stop, the axis, the duration and the timer of one straight stretch. The two coroutines then ask it whether it is still running, advance it by the frame time, place the ball and turn it. A local type suits this because the class declaration does not have to change and nothing outside this code needs to know about it.

The more obvious route is a shared coroutine that both sequences wait for with `co_await`. I decide against it. Waiting for a nested sequence goes through the scheduler, and I would first have to check whether the waiting sequence resumes in the same frame in which the inner one ends. If it resumes a frame later, the ball pauses at every corner. Keeping a plain loop with `NextFrame` in each coroutine leaves the suspension points where they are, at the price of a few similar lines.

The two callers know different things about their stretch, so `Roll` gets two factories. `Between` takes two corner points and works out the distance itself, using the same exact comparison of the x coordinates as now. `Along` takes a start, a unit direction and a distance, which is what the crash has at hand. I do not want the crash to compute its stop and then measure the distance back. At a large z the subtraction would return something slightly different from 3.4, and such a rounding difference could move the arrival by a frame.

The axis now comes from a single rule, the cross product of the up vector and the direction of travel. For forward travel that is (1, 0, 0), for right it is (0, 0, -1) and for left it is (0, 0, 1), so it reproduces the three constants of both copies. In `Between` the direction is built from the sign of the x difference rather than by normalising, so a stretch of length zero gives a harmless forward direction instead of dividing by zero.

`Advance` returns the seconds in which the ball really moves, which is the smaller of `dt` and the time still left, and `RollBy` receives that value. The timer itself still grows by the full `dt`, and the loop condition is still `timer < time`. Each stretch therefore takes the same number of frames as before, and the positions come from the same `glm::mix` expression with the same clamp. The part of the last frame that is left over at a corner is still not carried into the next segment, because carrying it would alter when the ball arrives.

Unusual values of `speed` keep their present meaning. With a speed of zero the duration of a normal stretch is infinite, so the ball stays where it is and keeps spinning, as it does now. With a negative speed the duration is negative and the loop is skipped. I phrase the condition as "still running" instead of "done", so that a duration that is not a number also ends the loop at once, as the present comparison does. While the game is paused `dt` is zero, and neither the position nor the rotation changes.

In `DieSequence` the tolerance test with `kSame` stays, because the crash compares against the point from `GetEndPos`, and `forward` is also passed on to `ShowPlayerBoom`. What goes is the parallel choice of `axis`, since `Along` derives it from `direction`. I also keep the explicit `SetPosition` to the stop after the loop. It is redundant after a normal roll, but it still places the ball at the end when the loop does not run at all.

The comment on `RollBy` should say what its `seconds` argument now means, because the frame time is no longer always the right thing to pass. The comment at the top also deserves a sentence saying that the run and the crash share one description of a roll. The remarks about the exact comparison and about the 1.4 s for a 14-unit segment are still true, so they move along with the code that they explain.

A test can pin the corrected spin through the crash, since `GoDie` is public and the object that carries this component stays active after the model is hidden. With frames of 0.1 s and a forward dead end, the final rotation should match 389.64 degrees about the x axis, which is 29.64 degrees past a full turn, whereas the present code ends 98.4 degrees past one. The same test should check that the ball ends 3.4 units beyond the corner. A sideways dead end on each side would pin the sign of the axis.

@@ -3,6 +3,7 @@
  * road, tests the switch and then has the road advance. Setting off also starts a parallel
  * coroutine that bursts the block being passed and fades the ball's colour. A failed corner ends
  * the rolling loop and starts a third coroutine, which plays the crash and reports the lost run.
+ * The run and the crash both take their motion from a Roll, which describes one straight stretch.
  * The order within a pass matters, because advancing the road drops the front entries the other
  * steps read.
  */
@@ -44,6 +45,49 @@
     return r ? r->roadCrt.Get() : nullptr;
 }
 
+// One straight roll over the ground, for the run and the crash alike: it keeps the roll's clock
+// and tells where the ball is and about which world axis it turns.
+struct Roll {
+    glm::vec3 start;
+    glm::vec3 stop;
+    glm::vec3 axis;
+    float time;  // seconds from start to stop
+    float timer = 0.0f;
+
+    // From one corner of the road to the next.
+    static Roll Between(glm::vec3 from, glm::vec3 to, float speed) {
+        const glm::vec3 way = to - from;
+        // An exact comparison is enough, because a segment changes one coordinate and adds zero to
+        // the others.
+        const bool sideways = from.x != to.x;
+        const float distance = std::fabs(sideways ? way.x : way.z);
+        const glm::vec3 direction = sideways ? glm::vec3(glm::sign(way.x), 0.0f, 0.0f) : glm::vec3(0, 0, 1);
+        return {from, to, AxisOf(direction), distance / speed};
+    }
+
+    // `distance` units along the unit vector `direction`. The time uses `distance` as given;
+    // measuring it back from the end points would add rounding far out on the road.
+    static Roll Along(glm::vec3 from, glm::vec3 direction, float distance, float speed) {
+        return {from, from + direction * distance, AxisOf(direction), distance / speed};
+    }
+
+    // Forward gives +X, right gives -Z and left gives +Z.
+    static glm::vec3 AxisOf(glm::vec3 direction) { return glm::cross(glm::vec3(0, 1, 0), direction); }
+
+    bool Running() const { return timer < time; }
+
+    // Takes one frame of a running roll and returns the seconds of it in which the ball moves: all
+    // of `dt`, except in the last frame, where the ball reaches the stop part of the way through.
+    float Advance(float dt) {
+        const float moved = std::min(dt, time - timer);
+        timer += dt;
+        return moved;
+    }
+
+    // The clamp lands the last frame exactly on the stop.
+    glm::vec3 Position() const { return glm::mix(start, stop, std::min(1.0f, timer / time)); }
+};
+
 void Play(TypeAudio type) {
     if (MainAudio* audio = MainAudio::Main()) audio->PlaySound(type);
 }
@@ -76,7 +120,8 @@
 void PlayerControl::Go() { StartSequence(RunSequence()); }
 
 // 1146 degrees is about 20 radians, so at speed 10 the spin suits a ball of radius 0.5. World
-// space keeps the axis fixed while the ball turns.
+// space keeps the axis fixed while the ball turns. `seconds` is the time the ball moves, which in
+// the last frame of a roll is less than the frame.
 void PlayerControl::RollBy(glm::vec3 axis, float seconds) {
     GetTransform().Rotate(axis * speedR * seconds, engine::Space::World);
 }
@@ -105,21 +150,12 @@
         road->PlayerCall();
 
         GetTransform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        // An exact comparison is enough, because a segment changes one coordinate and adds zero to
-        // the others.
-        const bool sideways = currentPos.x != targetPos.x;
-        const float distance = sideways ? std::fabs(targetPos.x - currentPos.x) : std::fabs(targetPos.z - currentPos.z);
-        const float time = distance / speed;
-        const glm::vec3 axis = !sideways ? glm::vec3(1, 0, 0)
-                                         : (targetPos.x < currentPos.x ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1));
-        float timer = 0.0f;
-        while (timer < time) {
-            const float dt = GetEngine().time.DeltaTime();
-            timer += dt;
-            // The clamp lands the last frame exactly on the corner. A 14-unit segment at speed 10
-            // takes 1.4 s.
-            GetTransform().SetPosition(glm::mix(currentPos, targetPos, std::min(1.0f, timer / time)));
-            RollBy(axis, dt);
+        // A 14-unit segment at speed 10 takes 1.4 s.
+        Roll roll = Roll::Between(currentPos, targetPos, speed);
+        while (roll.Running()) {
+            const float moved = roll.Advance(GetEngine().time.DeltaTime());
+            GetTransform().SetPosition(roll.Position());
+            RollBy(roll.axis, moved);
             co_await engine::NextFrame();
         }
     }
@@ -179,30 +215,23 @@
 
 engine::Sequence PlayerControl::DieSequence() {
     const float distance = GameDefine::blockDistance - kCrashShort;
-    const float time = distance / speed;
     const glm::vec3 start = currentPos;
     RoadControl* road = Road();
     // Just the x of this point is used. Without a road it equals the start, so the crash runs
     // forward.
     const glm::vec3 end = road ? road->GetEndPos() : start;
-    glm::vec3 direction{0, 0, 1}, axis{1, 0, 0};
     const bool forward = std::fabs(end.x - start.x) < kSame;
-    if (!forward) {
-        const bool toRight = start.x <= end.x;
-        direction = toRight ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0);
-        axis = toRight ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1);
-    }
-    const glm::vec3 stop = start + direction * distance;
+    glm::vec3 direction{0, 0, 1};
+    if (!forward) direction = start.x <= end.x ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0);
+    Roll roll = Roll::Along(start, direction, distance, speed);
     GetTransform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    float timer = 0.0f;
-    while (timer < time) {
-        const float dt = GetEngine().time.DeltaTime();
-        timer += dt;
-        GetTransform().SetPosition(glm::mix(start, stop, std::min(1.0f, timer / time)));
-        RollBy(axis, dt);
+    while (roll.Running()) {
+        const float moved = roll.Advance(GetEngine().time.DeltaTime());
+        GetTransform().SetPosition(roll.Position());
+        RollBy(roll.axis, moved);
         co_await engine::NextFrame();
     }
-    GetTransform().SetPosition(stop);
+    GetTransform().SetPosition(roll.stop);
     Play(TypeAudio::SoundStop);
     if (engine::Object* ball = model.Get()) ball->SetActive(false);
     MainObjControl* registry = Registry();
